When a call has the wrong number of arguments, or omits a required one, script procedures, built-ins and host methods can still run the arguments that were written before refusing it. The refusal, or a failed conversion of a host method's argument, may then be reported at a position inside some function an argument called. A call that does not fit should be refused before any argument runs, even if an argument would itself fail. That refusal and failed host conversions should point at the call. After a script procedure returns, the current position should be the call again.

The three functions that pass arguments, `CallProcedure`, `CallBuiltin` and `Invoke`, each decide in their own way whether an argument list fits, and each decides at least partly too late. Whether a list fits depends only on how many entries `args` has and which of them are null, because a null entry is an omitted argument. All of that is known before anything is evaluated, so there is no reason for a refused call to have side effects.

`CallProcedure` compares `args.size()` with `p.params.size()` first, which is right, but it looks for omitted arguments inside the loop that evaluates them. `CallBuiltin` evaluates the whole list, drops trailing omitted entries, and only then compares the count with `minArgs` and `maxArgs`. `Invoke` rejects a list that is too long up front, but it discovers a missing required parameter only when the loop reaches it, after the earlier arguments have run.

The second half of the problem is `at_`, the position that errors are reported at. The existing comment in `CallProcedure` says that evaluating arguments moves it, and that is why `call` is saved. However, `CallProcedure` raises for an omitted argument before putting `at_` back, and `Invoke` does the same for a missing required parameter. `CallBuiltin` does restore it before its count check, so there only the order is wrong, not the position.

Take a host method with two required Double parameters, called as `Obj.Move Roll()`, where `Roll` is a script function that changes a global. Today `k` = 0 evaluates `Roll()`, so the global changes. Then `k` = 1 finds no argument and a parameter that is not optional, and `kErrWrongArgCount` is raised while `at_` is probably still somewhere in the body of `Roll`. With the new order the list of one is refused first: `Roll` does not run, the global keeps its value, and `at_` is still at `Move`.

A script procedure with three parameters called as `Show Roll(), , 3` goes the same way. The sizes match, 3 and 3, so the early check passes today, `Roll` runs, and `k` = 1 raises. Under the new lines the null entry at index 1 is found before the frame is even built. For a built-in with `minArgs` of 2 and one argument `Roll()`, today `Roll` runs and then the count of 1 is refused; afterwards the refusal comes first.

I put the three decisions into overloads of one small function, `AcceptsArguments`, in an anonymous namespace, with a helper that says whether position `k` holds a written argument and another that counts arguments without trailing omitted ones. The rules really do differ: a procedure needs an exact match with no gaps, a built-in accepts gaps and ignores trailing ones, and a host method accepts gaps where the parameter is optional. One merged rule would therefore be wrong. They can be free functions because they read only the syntax tree and the callee's description, so `Evaluator` needs no new member.

The smaller alternative is to write `at_ = call` in front of each late `Raise`. That corrects the position but leaves the side effects, and it keeps the decision spread through the evaluating loops. Checking first settles both at once, since no argument has had the chance to move `at_`.

Conversion errors in `Invoke` need separate treatment, because a value has to be evaluated before it can fail to convert. With `Obj.Move Roll(), label` and `label` holding "abc", the second conversion raises a type mismatch, and today `at_` is wherever evaluating `Roll()` left it. I keep the order of evaluating and converting parameter by parameter, so a bad first argument still stops the call before the second runs, and put `at_` back between the two steps. I choose the call's position over the argument's own because a plain variable or literal probably leaves `at_` at the call already, so those reports should not shift.

Once each evaluated parameter puts `at_` back before its conversion, and a parameter filled from its default does not move it, the single `at_ = call` after the loop in `Invoke` has nothing left to do. I drop it and say so in a comment. The by-reference branch gets the same reset. An argument that `TryReference` cannot resolve is still evaluated there and can move `at_` just as easily.

The same drift happens when a procedure returns normally. `CallProcedure` sets `at_` before `RunProcedure`, and nothing in it puts `at_` back afterwards, so an error the calling expression raises next can be blamed on the body. I restore it after the return. This must happen only on normal return: if the body throws, `at_` has to keep pointing at the failing node, so a destructor like the `Restore` guard that `RunProcedure` uses for the frame would be the wrong tool.

There is one trap in that restore. The frame owns the procedure's local values, and destroying it can release the last reference to a script object, which runs `Class_Terminate`, more script code that can move `at_`. Restoring before the frame is destroyed would therefore not be enough. I give the frame its own inner scope, take the result out of it, and put `at_` back after that scope closes. The result is still taken before the locals are destroyed, as it is now.

What is accepted does not change. A built-in still gets Empty for an inner omitted argument and nothing for trailing ones, because the loop now runs up to the trimmed count instead of popping the extra values afterwards. A host parameter without an argument still takes its default, converted to its type. The error number and the name in the refusals are the same expressions as before: `p.spelled`, `b.name` and `Describe(site)`.

One difference is visible to scripts beyond positions. If a call both has the wrong number of arguments and contains an argument that would itself fail, the argument's error can win today, while afterwards `kErrWrongArgCount` does. Under "On Error Resume Next" that changes which number `Err` holds. I think this is the right answer, because the call could not have succeeded whatever the argument produced.

Tests should use an argument function that increments a global, and check for each kind of callee that a refused call leaves the global at 0 and reports the line and column of the call. For host methods, one case should omit a required parameter in the middle and one at the end, and another should pass a function call followed by text that does not convert to Double. A valid call with an omitted optional parameter, and a built-in with a trailing omitted argument, should succeed as before. For the restore after a return, a procedure with a local object whose class has `Class_Terminate` is the case most worth pinning.

@@ -1,5 +1,6 @@
 // Calls: one dispatch for call statements and call expressions, to script procedures,
-// built-ins and host members.
+// built-ins and host members. Procedures, built-ins and host methods refuse an argument list that
+// does not fit them before they evaluate any of it, and the error points at the call.
 #include "script/vbs/Evaluator.h"
 
 #include "script/vbs/Builtins.h"
@@ -10,6 +11,52 @@
 #include "script/vbs/ScriptObject.h"
 
 namespace korvan::vbs {
+
+namespace {
+
+// ---- argument lists --------------------------------------------------------------------------
+// Whether a callee takes an argument list is decided from the list as written: how many arguments
+// it has and which of them are omitted. Nothing here evaluates an argument, so a refused call has
+// no side effects, and at_ still stands at the call when the error is raised.
+
+// Whether an argument was written at position k: the list reaches that far, and the argument is
+// not omitted as the second one of "f(1,,3)" is.
+bool IsGiven(const std::vector<ExprPtr>& args, size_t k) {
+    return k < args.size() && args[k] != nullptr;
+}
+
+// The length of the list without the omitted arguments at its end.
+size_t CountWithoutTrailingOmitted(const std::vector<ExprPtr>& args) {
+    size_t count = args.size();
+    while (count > 0 && !args[count - 1]) --count;
+    return count;
+}
+
+// A script procedure has no optional parameters: the count must match exactly, and an omitted
+// argument counts as a wrong number of arguments.
+bool AcceptsArguments(const Procedure& p, const std::vector<ExprPtr>& args) {
+    if (args.size() != p.params.size()) return false;
+    for (const ExprPtr& a : args)
+        if (!a) return false;
+    return true;
+}
+
+// A built-in states a range. Omitted arguments at the end do not count; inner ones do.
+bool AcceptsArguments(const Builtin& b, const std::vector<ExprPtr>& args) {
+    const int count = static_cast<int>(CountWithoutTrailingOmitted(args));
+    return count >= b.minArgs && count <= b.maxArgs;
+}
+
+// A host method takes at most as many arguments as it has parameters, and every parameter left
+// without an argument must be optional.
+bool AcceptsArguments(const Member& m, const std::vector<ExprPtr>& args) {
+    if (args.size() > m.params.size()) return false;
+    for (size_t k = 0; k < m.params.size(); ++k)
+        if (!IsGiven(args, k) && !m.params[k].optional) return false;
+    return true;
+}
+
+}  // namespace
 
 // Statements and expressions share Call, so both follow the same rules for arguments and errors.
 void Evaluator::ExecCall(const CallStmt& s) {
@@ -40,8 +87,8 @@
                 return Element(v, args, n.spelled);
             }
             case Binding::Kind::Procedure:
-                // at_ is set before the call so that errors raised inside report this name's
-                // position.
+                // at_ is set before the call so that errors of the call itself, such as a wrong
+                // number of arguments, report this name's position.
                 at_ = n.pos;
                 return CallProcedure(*b.procedure, args);
             case Binding::Kind::MeMember:
@@ -154,28 +201,34 @@
 
 Value Evaluator::CallProcedure(const Procedure& p, const std::vector<ExprPtr>& args, const ObjectRef& self) {
     guard_.Check();
-    // at_ is saved because evaluating arguments moves it, then put back before the body runs.
+    if (!AcceptsArguments(p, args)) Raise(kErrWrongArgCount, p.spelled);
+    // Evaluating arguments and running the body both move at_. It is put back before the body
+    // runs, and again once the procedure has returned, so that an error the caller raises next
+    // does not point into the body. When the body throws, at_ stays where the error arose.
     const Pos call = at_;
-    // The argument count must match exactly; script procedures have no optional parameters here.
-    if (args.size() != p.params.size()) Raise(kErrWrongArgCount, p.spelled);
-    Frame frame;
-    PrepareFrame(p, frame, self);
-    for (size_t k = 0; k < args.size(); ++k) {
-        // An omitted argument, as in "f(1,,3)", counts as a wrong number of arguments.
-        if (!args[k]) Raise(kErrWrongArgCount, p.spelled);
-        if (!p.params[k].byVal) {
-            // A ByRef parameter that can be referenced points at the caller's storage. Its slot is
-            // k + 1 because slot 0 holds the function result (see RunProcedure).
-            if (Value* ref = TryReference(*args[k], frame.pins)) {
-                frame.slots[k + 1] = ref;
-                continue;
+    Value result;
+    {
+        // The frame ends before at_ is put back the second time: letting go of the objects it
+        // holds may run Class_Terminate, which moves at_ too.
+        Frame frame;
+        PrepareFrame(p, frame, self);
+        for (size_t k = 0; k < args.size(); ++k) {
+            if (!p.params[k].byVal) {
+                // A ByRef parameter that can be referenced points at the caller's storage. Its
+                // slot is k + 1 because slot 0 holds the function result (see RunProcedure).
+                if (Value* ref = TryReference(*args[k], frame.pins)) {
+                    frame.slots[k + 1] = ref;
+                    continue;
+                }
             }
+            // A ByVal parameter, or an argument that cannot be referenced, gets its own copy.
+            frame.values[k + 1] = StoreCopy(Eval(*args[k]));
         }
-        // A ByVal parameter, or an argument that cannot be referenced, gets its own copy.
-        frame.values[k + 1] = StoreCopy(Eval(*args[k]));
+        at_ = call;
+        result = RunProcedure(p, frame);
     }
     at_ = call;
-    return RunProcedure(p, frame);
+    return result;
 }
 
 void Evaluator::PrepareFrame(const Procedure& p, Frame& frame, const ObjectRef& self) {
@@ -201,16 +254,21 @@
 }
 
 Value Evaluator::CallBuiltin(const Builtin& b, const std::vector<ExprPtr>& args) {
+    if (!AcceptsArguments(b, args)) Raise(kErrWrongArgCount, b.name);
     const Pos call = at_;
+    // Omitted arguments at the end are left off; the built-in sees a shorter list.
+    const size_t count = CountWithoutTrailingOmitted(args);
     std::vector<Value> values;
-    values.reserve(args.size());
-    // Omitted arguments become empty values. Others are reduced to scalars unless the built-in
-    // asks to see objects.
-    for (const ExprPtr& a : args) values.push_back(!a ? Value() : b.seesObjects ? Eval(*a) : EvalScalar(*a));
+    values.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Inner omitted arguments become empty values. Others are reduced to scalars unless the
+        // built-in asks to see objects.
+        if (!IsGiven(args, k))
+            values.push_back(Value());
+        else
+            values.push_back(b.seesObjects ? Eval(*args[k]) : EvalScalar(*args[k]));
+    }
     at_ = call;
-    while (!values.empty() && !args[values.size() - 1]) values.pop_back();
-    if (static_cast<int>(values.size()) < b.minArgs || static_cast<int>(values.size()) > b.maxArgs)
-        Raise(kErrWrongArgCount, b.name);
     return b.call(rt_, values);
 }
 
@@ -226,30 +284,34 @@
 Value Evaluator::Invoke(const ObjectRef& object, const Member& m, const std::vector<ExprPtr>& args,
                         const Expr& site) {
     if (m.kind == Member::Kind::Property) return InvokeProperty(object, m, args, site);
-    // Passing fewer arguments is allowed when the remaining parameters are optional.
-    if (args.size() > m.params.size()) Raise(kErrWrongArgCount, Describe(site));
+    if (!AcceptsArguments(m, args)) Raise(kErrWrongArgCount, Describe(site));
+    // Evaluating an argument moves at_. It is put back before the value is converted, so that a
+    // value that does not convert is reported at this call and not inside a function that an
+    // argument called.
     const Pos call = at_;
     std::vector<Value> values(m.params.size());
     std::vector<Value*> outputs(m.params.size(), nullptr);
     std::vector<Pin> pins;
     for (size_t k = 0; k < m.params.size(); ++k) {
         const Param& param = m.params[k];
-        if (k >= args.size() || !args[k]) {
-            if (!param.optional) Raise(kErrWrongArgCount, Describe(site));
+        if (!IsGiven(args, k)) {
             // Missing or omitted arguments take the parameter's default, converted to its type.
             values[k] = ConvertParam(param.defaultValue, param.type);
         } else if (param.byRef) {
             outputs[k] = TryReference(*args[k], pins);
             // A ByRef argument that cannot be referenced is still evaluated and passed, but
             // nothing is written back.
-            values[k] = ConvertOutParam(outputs[k] ? *outputs[k] : Eval(*args[k]), param.type);
+            Value v = outputs[k] ? *outputs[k] : Eval(*args[k]);
+            at_ = call;
+            values[k] = ConvertOutParam(v, param.type);
         } else {
             // A script object handed where no object is asked for is its default member's value.
             Value v = param.type == ParamType::Object ? Eval(*args[k]) : EvalScalar(*args[k]);
-            values[k] = ConvertParam(std::move(v), param.type);
+            at_ = call;
+            values[k] = ConvertParam(v, param.type);
         }
     }
-    at_ = call;
+    // at_ stands at the call again here, so errors the member raises are reported there as well.
     CallArgs callArgs(values);
     ObjectRef keep = object;
     Value result = m.call(*keep, callArgs);
